The multi-select deletion test checks how many events remain, not which one, so deleting the wrong cards would still pass. It also never takes a tick back. The test should cover unticking a card and confirm that the unticked event is the survivor.

The test ticks "a" and "c", waits for "Selected 2 events", confirms the typed word and then compares the size of the stored event list with 1. That comparison says nothing about identity. If the page deletes "b" and "c" and keeps "a", the size is still 1 and the test passes, although the user has lost an event that was not ticked. The present lines also click each card at most once, so a second click that fails to remove a tick goes unnoticed.

I want the sequence to contain a tick that is taken back, because that is where the label, the selection and the deletion can disagree. I click "b" between "a" and "c", and click it again after "c". The label then reads "Selected 2 events", "Selected 3 events" and "Selected 2 events". Clicking "c" in between also means that the two clicks on "b" are not consecutive, so they cannot be mistaken for a double click. I look each card up again through cardOf, since the page probably redraws its cards after a tick.

The label alone cannot tell which two ticks are left, so I compare selectedIds() with "a" and "c" before the deletion starts. EventBookEditorState answers those ids in the order of ticking, so the order in the comparison is fixed. The list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its comma.

After the deletion, the stored event must have the id "b", and the page must show the single title "Storm". In the faulty case above, the stored id is "a" and the new comparison fails. I keep the size check, which guards against extra events. The title comparison retries, in case the cards are redrawn slightly after the operation ends. The selection bar is shown while something is ticked, so I also expect it to be hidden once the deletion has emptied the selection.

@@ -445,8 +445,16 @@
         QTest::mouseClick(cardOf(page.get(), "a"), Qt::LeftButton);
         // The bar shows from the first tick on, before a second card is chosen.
         QTRY_VERIFY(page->bottomBar()->isVisible());
+        // "b" is ticked too and taken back later. The click on "c" in between keeps the two clicks
+        // on "b" from being consecutive.
+        QTest::mouseClick(cardOf(page.get(), "b"), Qt::LeftButton);
+        QTRY_COMPARE(page->selectedLabel()->text(), QStringLiteral("Selected 2 events"));
         QTest::mouseClick(cardOf(page.get(), "c"), Qt::LeftButton);
+        QTRY_COMPARE(page->selectedLabel()->text(), QStringLiteral("Selected 3 events"));
+        QTest::mouseClick(cardOf(page.get(), "b"), Qt::LeftButton);
         QTRY_COMPARE(page->selectedLabel()->text(), QStringLiteral("Selected 2 events"));
+        // The label gives the count alone, so the ids tell which two ticks are left.
+        QCOMPARE(page->state().selectedIds(), (QStringList{"a", "c"}));
         QSignalSpy finished(page.get(), &EventBookEditorPage::operationFinished);
         QTest::mouseClick(page->deleteSelectedButton(), Qt::LeftButton);
         auto *dialog = waitForChild<TypedConfirmDialog>(page.get());
@@ -455,8 +463,14 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QVERIFY(finished.count() > 0 || finished.wait(vanti::test::kWaitMs));
         QCOMPARE(storedBook()["events"].size(), size_t(1));
+        // The survivor is the event whose tick was taken back, in the file and on the page.
+        const Record stored = storedBook();
+        QCOMPARE(json::getString(stored["events"][0], "id"), QStringLiteral("b"));
+        QTRY_COMPARE(cardTitles(page.get()), QStringList{"Storm"});
         // The page leaves the mode by itself once the deletion is done.
         QVERIFY(!page->state().multiSelectMode());
+        // Nothing is ticked any more, so the bar goes as well.
+        QTRY_VERIFY(!page->bottomBar()->isVisible());
     }
 
     // The file holds two events. Id "a" is already in the book and is skipped, while the one
